The tests check each rule of Retrying and Cancellable through one arbitrary call. Repeating timeout and connect failures is tested with get, returning other failures at once with list, and reporting the last failure with remove. A cancel in mid-operation is tested with get, and a refused start with put. A mistake in another call would pass unnoticed. Check each of these rules for put, put_shared, get, list and remove, and show in the test name which call failed. Also check that a retried list or remove still does its work, and that a cancel ends the wait between two tries.

Retrying and Cancellable both override put, put_shared, get, list and remove separately, so there are five places in each class where the shared rule can be forgotten or wired up wrongly. The tests state their rules in general terms, but each one exercises only the call that its author happened to pick. That gap is what I want to close.

TimeoutAndConnectAreTriedThreeTimesWithTwoThenFourSeconds makes Op::get fail and calls retrying.get. EveryOtherFailureReturnsAtOnce does the same with Op::list, and LastFailureOfTheTriesIsReturned with Op::remove. If remove simply passed through to the inner store without a retry, the first test would not see it. If get repeated a denied failure, the second test would not see it either.

The cancel test has the same shape. It sets the flag while a get waits on Silent, and then checks that a put started afterwards does not reach the target. Nothing there shows that a waiting list or a shared put is let go, or that a get started after the cancel is refused. Those are the calls a job probably makes most, so a call that ignored the flag would hold up the whole job.

The rules themselves do not depend on the call, so I prefer to write each rule once and supply the call as data. A small Call struct holds a name, the FakeStore::Op to make fail and to count, and a function that runs the call on any RemoteStore. every_call returns the five of them, and both decorators can be tested from the same table.

The five calls return three different result types, which is the only real obstacle to sharing the assertions. The shared rules look only at the failure, so failure_of turns any Result into an optional StoreError and drops the value. A failed call gives its error, and a successful one gives nullopt. Tests that care about the returned value keep calling the store directly.

put_shared needs a decision about its Op, because FakeStore::Op has only four values. Neither FakeStore nor Silent overrides put_shared, so the default in RemoteStore copies the bytes and calls put. The table therefore gives put_shared the value Op::put, and the failures and the call counter of FakeStore work for it without any change. The separate test with SharedPutProbe remains the place that checks the buffer is not copied.

A plain loop over the table inside each test would also work, but a failed ASSERT would return from the whole test and hide the result of the remaining calls. Value-parameterised tests avoid this: each call becomes its own instance with a fresh clock and store. The bodies also keep their present indentation. call_name puts the name from the table into the test name, so a failure points directly at put_shared or remove, for example.

This has one visible consequence. The three retry tests move from the suite Retrying to RetryingCall, and the cancel test moves from Cancellable to CancellableCall, each with the prefix All and the call as a suffix. A gtest filter that spells out one of the old full names has to be adapted. The other Retrying tests and the Permit test keep their names.

Take a remove that always fails with connect. Under the present lines no test asks this question, because the case of a constant connect failure goes only through get. With the table, the instance for remove expects the error connect, three calls of Op::remove, waits of 2 s and 4 s, and a clock at 6 s. If remove were not retried, the counter would be 1 and the waits empty, so that instance would fail.

Take a list that is cancelled after 50 ms as the second example. Today only a get is cancelled while it waits. In the new form the list instance expects the word "cancelled", reached equal to 1 and let_go equal to 1. It then runs the same list again with the flag already set and expects "cancelled" once more, while reached stays at 1.

The thread that sets the flag is now needed in two tests, so I move it into the fixture as run_and_cancel. This also keeps the join in one place, ahead of any assertion. That order matters because a failed ASSERT returns early, and destroying a joinable thread terminates the program. The flag stays atomic and shared, because the thread and the decorator both hold it.

The table drops return values, so it cannot show that a retry delivers the right result. The present tests cover this for get and for both forms of put, but not for list and remove. I add one test in which each of them fails once with connect: the list must then return only "p/a", and the remove must delete only that object. The expected waits are 2 s and 2 s, which also shows that the second operation starts again from the base delay.

The two decorators also meet in a way that no test here covers: Cancellable around Retrying, with the cancel arriving while Retrying sleeps. TestClock returns at once, so this case needs the real timer. I use a base delay of 10 s and a target that always fails with connect. The test expects "cancelled", a single call of the target, and an elapsed time below 10 s. Because await runs its context until no work is left, a sleep that was not cancelled would break the time bound.

The extra coverage costs some run time. The two cancel tests run for five calls each with a pause of 50 ms, so they take at least half a second together, which I find acceptable. Shortening the pause would save little and would raise the risk that the flag is set before the call has started to wait. The opening comment says that only one retry test uses a real timer, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Tests Retrying, which repeats an operation after a connect or timeout failure, Cancellable,
  * which gives one up when a shared flag is set, and the permit that one holder has at a time. The
  * inner stores fail on demand, note what they were handed or never answer, so a test can count
- * what got through. All retry tests but one pass in the sleep of TestClock, which records the wait
- * and returns at once; the other uses a real timer.
+ * what got through. A rule that holds for every call of a store is checked on each of the five.
+ * Retrying sleeps on TestClock, which records the wait and returns at once, except in the two tests
+ * that need a real timer.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,13 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "remote/store/memory_store.h"
 #include "remote/store/retrying.h"
@@ -34,6 +40,46 @@
 using store::testing::bytes_of;
 using K = StoreError::Kind;
 using Op = FakeStore::Op;
+
+// The failure of a call, or none when it worked. The value is dropped, so calls with different
+// result types can be checked by the same lines.
+template <class T>
+std::optional<StoreError> failure_of(const store::Result<T>& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error();
+}
+
+// One call of the store interface, which run makes on the store it is given.
+struct Call {
+  const char* name;
+  // The operation that an inner store sees. A shared put arrives as a put, since neither FakeStore
+  // nor Silent overrides put_shared.
+  Op op;
+  std::function<std::optional<StoreError>(store::RemoteStore&)> run;
+  friend void PrintTo(const Call& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<Call> every_call() {
+  return {
+      {"put", Op::put,
+       [](store::RemoteStore& s) { return failure_of(await(s.put("k", bytes_of("v")))); }},
+      {"put_shared", Op::put,
+       [](store::RemoteStore& s) {
+         auto shared = std::make_shared<const store::Bytes>(bytes_of("v"));
+         return failure_of(await(s.put_shared("k", shared)));
+       }},
+      {"get", Op::get, [](store::RemoteStore& s) { return failure_of(await(s.get("k"))); }},
+      {"list", Op::list, [](store::RemoteStore& s) { return failure_of(await(s.list("k"))); }},
+      {"remove", Op::remove,
+       [](store::RemoteStore& s) { return failure_of(await(s.remove("k"))); }},
+  };
+}
+
+std::string call_name(const ::testing::TestParamInfo<Call>& info) { return info.param.name; }
+
+// The retry rules that hold whatever the call is.
+struct RetryingCall : ::testing::TestWithParam<Call> {};
+INSTANTIATE_TEST_SUITE_P(All, RetryingCall, ::testing::ValuesIn(every_call()), call_name);
 
 // A clock that only moves when the code under test sleeps on it.
 struct TestClock {
@@ -51,16 +97,17 @@
   }
 };
 
-TEST(Retrying, TimeoutAndConnectAreTriedThreeTimesWithTwoThenFourSeconds) {
+TEST_P(RetryingCall, TimeoutAndConnectAreTriedThreeTimesWithTwoThenFourSeconds) {
+  const Call& call = GetParam();
   for (const K kind : {K::connect, K::timeout}) {
     FakeStore inner;
     TestClock clock;
     Retrying retrying(inner, 2s, clock.sleep());
-    inner.fail_always(Op::get, kind);
-    const auto r = await(retrying.get("k"));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), kind);
-    EXPECT_EQ(inner.calls(Op::get), 3u);
+    inner.fail_always(call.op, kind);
+    const auto failure = call.run(retrying);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, kind);
+    EXPECT_EQ(inner.calls(call.op), 3u);
     // The base of 2 s doubles after a failed try, giving 2 s and 4 s. Three tries have only two
     // waits, as no try follows the third.
     EXPECT_EQ(clock.waits, (std::vector<store::Duration>{2s, 4s}));
@@ -85,7 +132,8 @@
   EXPECT_EQ(clock.waits, std::vector<store::Duration>{2s});
 }
 
-TEST(Retrying, EveryOtherFailureReturnsAtOnce) {
+TEST_P(RetryingCall, EveryOtherFailureReturnsAtOnce) {
+  const Call& call = GetParam();
   // The choice goes by the kind and not by the words, so "network_glitch" is not tried again
   // although it sounds like a passing fault.
   for (const StoreError e :
@@ -95,28 +143,29 @@
     FakeStore inner;
     TestClock clock;
     Retrying retrying(inner, 2s, clock.sleep());
-    inner.fail_always(Op::list, e);
-    const auto r = await(retrying.list("p"));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), e);
-    EXPECT_EQ(inner.calls(Op::list), 1u) << e.word();
+    inner.fail_always(call.op, e);
+    const auto failure = call.run(retrying);
+    ASSERT_TRUE(failure.has_value()) << e.word();
+    EXPECT_EQ(*failure, e);
+    EXPECT_EQ(inner.calls(call.op), 1u) << e.word();
     EXPECT_TRUE(clock.waits.empty()) << e.word();
   }
 }
 
-TEST(Retrying, LastFailureOfTheTriesIsReturned) {
+TEST_P(RetryingCall, LastFailureOfTheTriesIsReturned) {
+  const Call& call = GetParam();
   FakeStore inner;
   TestClock clock;
   Retrying retrying(inner, 2s, clock.sleep());
   // Three different failures show which one comes back: the caller sees denied from the third try,
   // not the timeout that started the retries.
-  inner.fail_next(Op::remove, K::timeout);
-  inner.fail_next(Op::remove, K::connect);
-  inner.fail_next(Op::remove, K::denied);
-  const auto r = await(retrying.remove("k"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), K::denied);
-  EXPECT_EQ(inner.calls(Op::remove), 3u);
+  inner.fail_next(call.op, K::timeout);
+  inner.fail_next(call.op, K::connect);
+  inner.fail_next(call.op, K::denied);
+  const auto failure = call.run(retrying);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(*failure, K::denied);
+  EXPECT_EQ(inner.calls(call.op), 3u);
 }
 
 TEST(Retrying, APutRetriedSendsTheSameBytesAgain) {
@@ -183,6 +232,25 @@
   EXPECT_EQ(payload.use_count(), 1);
 }
 
+TEST(Retrying, AListAndARemoveTriedAgainStillDoTheirWork) {
+  FakeStore inner;
+  inner.memory().set("p/a", bytes_of("1"));
+  inner.memory().set("q/b", bytes_of("2"));
+  TestClock clock;
+  Retrying retrying(inner, 2s, clock.sleep());
+  inner.fail_next(Op::list, K::connect);
+  const auto keys = await(retrying.list("p"));
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(*keys, std::vector<std::string>{"p/a"});
+  inner.fail_next(Op::remove, K::connect);
+  const auto removed = await(retrying.remove("p/a"));
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_FALSE(inner.memory().objects().contains("p/a"));
+  EXPECT_TRUE(inner.memory().objects().contains("q/b"));
+  // The remove starts again from the base of 2 s, whatever the list waited before it.
+  EXPECT_EQ(clock.waits, (std::vector<store::Duration>{2s, 2s}));
+}
+
 TEST(Retrying, RealTimerWaitsBetweenTries) {
   FakeStore inner;
   // Without a sleep argument the waits are real: 10 ms and then 20 ms, which makes the 30 ms
@@ -227,31 +295,57 @@
   int let_go = 0;
 };
 
-TEST(Cancellable, ACancelLetsTheOperationGoAndFailsItAtOnce) {
-  Silent target;
+// The cancel rules that hold whatever the call is.
+struct CancellableCall : ::testing::TestWithParam<Call> {
   // Another thread sets the flag while the operation waits, so it is atomic, and shared ownership
   // keeps it alive for both.
-  auto flag = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(false);
+
+  // Makes the call on the store and sets the flag while it runs.
+  std::optional<StoreError> run_and_cancel(store::RemoteStore& s) {
+    std::thread cancel([shared = flag] {
+      // The pause gives the call time to start, so the cancel meets an operation that is already
+      // waiting.
+      std::this_thread::sleep_for(50ms);
+      shared->store(true);
+    });
+    const auto failure = GetParam().run(s);
+    // The join comes before the assertions because a failed ASSERT returns from the test, and
+    // destroying a thread that is still joinable ends the program.
+    cancel.join();
+    return failure;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(All, CancellableCall, ::testing::ValuesIn(every_call()), call_name);
+
+TEST_P(CancellableCall, ACancelLetsTheOperationGoAndFailsItAtOnce) {
+  Silent target;
   Cancellable cancellable(target, flag);
-  std::thread cancel([flag] {
-    // The pause gives the get time to reach the target, so the cancel meets an operation that is
-    // already waiting.
-    std::this_thread::sleep_for(50ms);
-    flag->store(true);
-  });
-  const auto r = await(cancellable.get("k"));
-  // The join comes before the assertions because a failed ASSERT returns from the test, and
-  // destroying a thread that is still joinable ends the program.
-  cancel.join();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().word(), "cancelled");
+  const auto failure = run_and_cancel(cancellable);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->word(), "cancelled");
   EXPECT_EQ(target.reached, 1);
   EXPECT_EQ(target.let_go, 1);
   // Once cancelled, an operation does not reach the target at all.
-  const auto after = await(cancellable.put("k", bytes_of("v")));
-  ASSERT_FALSE(after.has_value());
-  EXPECT_EQ(after.error().word(), "cancelled");
+  const auto after = GetParam().run(cancellable);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->word(), "cancelled");
   EXPECT_EQ(target.reached, 1);
+}
+
+TEST_P(CancellableCall, ACancelEndsTheWaitBetweenTwoTries) {
+  FakeStore target;
+  target.fail_always(GetParam().op, K::connect);
+  // The first try fails at once, so the cancel falls into the real wait of 10 s before the second.
+  Retrying retrying(target, 10s);
+  Cancellable cancellable(retrying, flag);
+  const auto started = std::chrono::steady_clock::now();
+  const auto failure = run_and_cancel(cancellable);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->word(), "cancelled");
+  EXPECT_LT(waited, 10s);
+  EXPECT_EQ(target.calls(GetParam().op), 1u);
 }
 
 // A waiter for the permit that is cancelled leaves the queue: it neither
